The colour parser tests repeat the same status, index and RGB comparisons for text after text, and the repetition hides gaps. `#336699` is checked for its index alone, and `RGB 255 255 0` is never checked for its colour. Refused texts other than `240` are checked only for a non-zero status, although `ParseColor` promises to leave its outputs untouched on failure. State the shared expectations once, apply them in full to these cases, and make a failure name the text that caused it. Keep every existing check, and leave the parser alone.

The hex, RGB and palette-number tests follow one pattern. They call `Parse`, store the result in `p`, and then compare `p.status`, `p.index` and `p.rgb` on separate lines. The comparisons are written out by hand each time, so it is easy to leave one out without anyone noticing. That has already happened: `#FF0000` and ` #0f0 ` get all three, `#336699` gets only the index, `#FE0102` gets the index and the colour but no status, and `RGB 255 255 0` gets the status and the index but no colour.

The refused texts have a larger gap. `ParseColor` is documented to return non-zero and leave its outputs untouched when the text is not a colour. The tests check the second half of that promise only for `240`, where `p.index` must still be 999 and `p.rgb.unused` must still be 77. For `#12345`, `RGB(1,2)`, `Greenish`, `12a` and the other refused texts, only the status is compared. `Parse` presumably sets both markers before every call, as the comment about the markers surviving implies, so the evidence is available and simply not looked at.

`RGB(1,2,3) x` shows why this matters. The three numbers are valid and only the trailing `x` makes the text wrong. A parser that stored the colour before noticing the `x` would return non-zero with overwritten outputs, and the present line `EXPECT_NE(Parse("RGB(1,2,3) x").status, 0)` would accept that. With the marker checks applied, the same faulty parser fails because the index is no longer 999, or because `unused` is no longer 77 once a whole colour has been stored.

I want two small helpers. `ExpectColor` takes the text, the palette index and the colour, and compares all three results of a successful parse. `ExpectRejected` takes only the text, and compares the non-zero status and both markers. A successful case then fits on one line that reads as input and expected result, and no comparison can be dropped by accident. The marker checks for a refused text also live in one function instead of inside the `240` case.

The alternative is a parameterised gtest suite with a table of texts and results. I do not choose it, because the comments in these tests explain particular inputs, such as why `#FE0102` goes to the nearest entry, and they read best directly beside the case. Plain functions keep the tests in their present order and shape. For the refused texts I use a range-based `for` over a braced list, which keeps each group together and calls `ExpectRejected` once per text.

Moving comparisons into a function has one cost: gtest reports the line inside the helper, not the line of the case. I make up for that by streaming the text into each message. In `ExpectRejected` I put quotation marks around it, because two of the refused texts are the empty string and three blanks, and an unquoted message would show nothing useful for either. The `EXPECT_` macros are non-fatal, so the checks after a failing one still run, and a loop continues to the remaining texts.

The extra expectations follow from what the tests and the parser's contract already say. `#336699` is 51, 102, 153 in decimal. Today only its index, `16 + 36 * 1 + 6 * 2 + 3`, which is 67, is compared. Under `ExpectColor` the status must also be 0 and the colour must be exactly `Rgb(51, 102, 153)`. `RGB 255 255 0` keeps index 6 and gains the colour `Rgb(255, 255, 0)`, which is what the text spells out. `#FE0102` keeps index 2 and the colour 254, 1, 2, and gains the status check. Its trailing remark only repeats the comment above it, so it can go.

A few lines should stay as they are. In the RGB test, `p` is still needed for the comparison with `Rgb(10, 20, 30)`, so the variable remains there. The case with a null text passes null outputs as well, so there are no markers to compare, and `ExpectRejected` could not stream a null pointer sensibly. The `Red` case with null outputs is about those null arguments, so it also keeps its direct call. The one-line name checks that look only at an index are already short, and I leave them alone.

`ExpectColor` needs no parameter for the name set, because the texts it receives are hex, RGB and palette-number forms, whose meaning does not depend on which set defines `Green`. Both helpers call `Parse` with its default. If a later test wants full results for a name under the web set, a parameter can be added then.

The tests themselves are what has to be right here, so what matters is that no comparison disappears. `239` must still give index 239 and `Rgb(224, 224, 224)`, and `240` must still fail with both markers intact. Every refused text in the present tests must appear in one of the new lists. None of this touches `ParseColor`, and a parser that keeps its documented contract passes all of it.

@@ -33,6 +33,22 @@
   return c;
 }
 
+// Expects `text` to parse to the palette entry `index` and to exactly the colour `rgb`.
+void ExpectColor(const char* text, uint16_t index, ColorRGB rgb) {
+  Parsed p = Parse(text);
+  EXPECT_EQ(p.status, 0) << text;
+  EXPECT_EQ(p.index, index) << text;
+  EXPECT_EQ(p.rgb, rgb) << text;
+}
+// Expects `text` to be refused with both of Parse's markers left in place. The text is quoted in
+// the messages because it may be empty or blank.
+void ExpectRejected(const char* text) {
+  Parsed p = Parse(text);
+  EXPECT_NE(p.status, 0) << '"' << text << '"';
+  EXPECT_EQ(p.index, 999u) << '"' << text << '"';
+  EXPECT_EQ(p.rgb.unused, 77) << '"' << text << '"';
+}
+
 TEST(Palette, StandardColoursCubeAndGreys) {
   EXPECT_EQ(PaletteColor(0), Rgb(0, 0, 0));
   EXPECT_EQ(PaletteColor(1), Rgb(255, 255, 255));
@@ -55,27 +71,15 @@
 }
 
 TEST(ParseColorTest, HexForms) {
-  Parsed p = Parse("#FF0000");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.index, 2u);
-  EXPECT_EQ(p.rgb, Rgb(255, 0, 0));
-  p = Parse(" #0f0 ");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.index, 3u);
-  EXPECT_EQ(p.rgb, Rgb(0, 255, 0));
-  p = Parse("#336699");
-  EXPECT_EQ(p.index, 16 + 36 * 1 + 6 * 2 + 3);
+  ExpectColor("#FF0000", 2, Rgb(255, 0, 0));
+  ExpectColor(" #0f0 ", 3, Rgb(0, 255, 0));
+  ExpectColor("#336699", 16 + 36 * 1 + 6 * 2 + 3, Rgb(51, 102, 153));
   // 254, 1, 2 matches no entry exactly: the index goes to the nearest entry, red at 2, while rgb
   // keeps the colour as written.
-  p = Parse("#FE0102");  // not in the palette: nearest entry, exact colour kept
-  EXPECT_EQ(p.index, 2u);
-  EXPECT_EQ(p.rgb, Rgb(254, 1, 2));
+  ExpectColor("#FE0102", 2, Rgb(254, 1, 2));
   // Both five and seven digits are refused, as are non-hex digits and a bare "#"; the three-digit
   // form above repeats each digit, so 0f0 becomes 00 ff 00.
-  EXPECT_NE(Parse("#12345").status, 0);
-  EXPECT_NE(Parse("#GGGGGG").status, 0);
-  EXPECT_NE(Parse("#").status, 0);
-  EXPECT_NE(Parse("#1234567").status, 0);
+  for (const char* text : {"#12345", "#GGGGGG", "#", "#1234567"}) ExpectRejected(text);
 }
 
 TEST(ParseColorTest, RgbForms) {
@@ -85,15 +89,11 @@
   EXPECT_EQ(p.rgb, Rgb(10, 20, 30));
   // The form without parentheses takes three blank-separated numbers; 255, 255, 0 lands on yellow
   // at index 6.
-  p = Parse("RGB 255 255 0");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.index, 6u);
-  EXPECT_NE(Parse("RGB(256,0,0)").status, 0);
-  EXPECT_NE(Parse("RGB(1,2)").status, 0);
-  EXPECT_NE(Parse("RGB(1,2,3").status, 0);
-  EXPECT_NE(Parse("RGB(1,2,3) x").status, 0);
-  EXPECT_NE(Parse("RGB").status, 0);
-  EXPECT_NE(Parse("RGBA(1,2,3,4)").status, 0);
+  ExpectColor("RGB 255 255 0", 6, Rgb(255, 255, 0));
+  for (const char* text : {"RGB(256,0,0)", "RGB(1,2)", "RGB(1,2,3", "RGB(1,2,3) x", "RGB",
+                           "RGBA(1,2,3,4)"}) {
+    ExpectRejected(text);
+  }
 }
 
 TEST(ParseColorTest, NamesOfBothSetsAndTheGreenRule) {
@@ -109,24 +109,15 @@
   EXPECT_EQ(Parse("Green", ColorNames::Web).index, 9u);
   EXPECT_EQ(Parse("Green", ColorNames::Web).rgb, Rgb(0, 128, 0));
   EXPECT_EQ(Parse("Lime", ColorNames::Web).index, 3u);
-  EXPECT_NE(Parse("Greenish").status, 0);
-  EXPECT_NE(Parse("").status, 0);
-  EXPECT_NE(Parse("   ").status, 0);
+  for (const char* text : {"Greenish", "", "   "}) ExpectRejected(text);
   // A null text fails even when both outputs are null.
   EXPECT_NE(ParseColor(nullptr, nullptr, nullptr), 0);
 }
 
 TEST(ParseColorTest, PaletteNumbersAndUntouchedOutputsOnFailure) {
-  Parsed p = Parse("239");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.index, 239u);
-  EXPECT_EQ(p.rgb, Rgb(224, 224, 224));
+  ExpectColor("239", 239, Rgb(224, 224, 224));
   // 239 is the last palette number accepted; 240 fails and both markers survive.
-  p = Parse("240");
-  EXPECT_NE(p.status, 0);
-  EXPECT_EQ(p.index, 999u);
-  EXPECT_EQ(p.rgb.unused, 77);
-  EXPECT_NE(Parse("12a").status, 0);
+  for (const char* text : {"240", "12a"}) ExpectRejected(text);
   // Null outputs are allowed when the text parses.
   EXPECT_EQ(ParseColor("Red", nullptr, nullptr), 0);
 }
